In the screen-reader naming test, a field with no control or no accessible interface leaves the input dialog open until the modal driver treats it as a hang. The dialog should still be cancelled, and every such field should be reported by its id.

The steps that run inside the dialog use ASSERT_NE on `edit` and on `reader`. A failing ASSERT returns from the function it stands in, which here is the lambda, so the loop over `kFields` ends and `Click(dialog, IDCANCEL)` after it never runs. The lambda plays the user inside the dialog's own modal loop, so nobody is left to close the window. `ModalDriver` treats a modal window that stays open for seconds as a hang, fails the test for that and closes the window. One missing control therefore costs a wait and adds a misleading hang failure, and any later field with the same fault goes unreported.

I replace both assertions with a null check that records the failure through ADD_FAILURE and continues with the next field. Neither pointer is used after its check fails, so this is as safe as returning. Plain EXPECT_NE would not be enough, because the code below dereferences `edit` and `reader`. Clicking Cancel just before each early return would also close the dialog, but it would repeat the closing step and still stop at the first bad field. Both checks stand directly in the body of the loop over the fields, so `continue` moves on to the next field.

Suppose `GetDlgItem` returns null for the seventh of the fifteen fields. Today `seen` holds six entries, the failure does not give the field's id, and the dialog stays open until the driver steps in. With the change the failure names that id, the other eight fields are still visited, `seen` holds fourteen entries and Cancel is clicked. If `queryAccessibleInterface` returns null for two fields, today only the first is reported, whereas afterwards both are and `seen` holds thirteen entries.

The ASSERT_EQ on `seen.size()` stays as it is, since it still stops the test before an incomplete list is judged. Its comment explains the short list by an ASSERT leaving the lambda, which is no longer true, so it needs new wording. When every field has a control and an interface, neither new branch is taken and the same entries are collected as before. The failing branches only run when the dialog itself is broken, so I see no need for a separate test of them.

@@ -449,7 +449,12 @@
             labelTexts << label->text();
         for (const Field& field : kFields) {
             const QWidget* edit = dialog.GetDlgItem(field.id);
-            ASSERT_NE(edit, nullptr);
+            // An ASSERT would leave the steps before Cancel is clicked, and the dialog would stay
+            // open until the driver took it for a hang. So a failure is noted and the loop goes on.
+            if (edit == nullptr) {
+                ADD_FAILURE() << "field " << field.id << " has no control";
+                continue;
+            }
             const QRect box = edit->geometry();
             // The nearest label on the field's row to its left, and the
             // nearest one above it in its column.
@@ -478,13 +483,16 @@
             // The query takes a non-const object, hence the cast. Qt keeps the returned interface
             // in its own cache, so it is not deleted here.
             QAccessibleInterface* reader = QAccessible::queryAccessibleInterface(const_cast<QWidget*>(edit));
-            ASSERT_NE(reader, nullptr);
+            if (reader == nullptr) {
+                ADD_FAILURE() << "field " << field.id << " has no accessible interface";
+                continue;
+            }
             seen.push_back({field.id, reader->text(QAccessible::Name), nearby});
         }
         Click(dialog, IDCANCEL);
     });
-    // An ASSERT inside the steps leaves only the lambda, not the test. This check stops the test
-    // when the list was cut short that way.
+    // A field without a control or an accessible interface was reported inside the steps and is
+    // missing from the list. This check stops the test before an incomplete list is judged.
     ASSERT_EQ(seen.size(), std::size(kFields));
     QSet<QString> names;
     for (const Seen& field : seen) {
